The AFD test claims that the dialog's code goes into every frame, but it looks only at the first ANC element and skips itself entirely when ffmpeg is not installed. A writer that dropped AFD after the first frame would pass. Make the test check the packet lines and AFD byte in every frame of the kept MXF, with or without ffmpeg, and keep the ffmpeg comparison where the tool exists. Also cover interlaced output with AFD on line 11 in both fields, and with AFD in one field only. Exports without AFD should show just the caption packet on line 9 in every frame.

The name AfdFromTheDialogInEveryFrame and the comment above it promise that the dialog's code is on its line in every frame. The check behind that promise is narrower. The ffmpeg command line carries `-frames:d 1`, so `v` holds a single 436M element, and the parsing that follows builds `packets` from that one element. Whatever the exporter writes into the later frames is not looked at by this test.

The second weakness is the first statement of the test. When `ffmpeg -version` does not succeed, GTEST_SKIP ends it, and then no AFD case is tried at all. The export itself does not need ffmpeg: the stand-in generator keeps a copy of the MXF, and the test file already has WalkFile and the Walked struct to read such a copy. The dependency exists only because the test picks ffmpeg as its reader.

A concrete failure shows the gap. Suppose the exporter appended its AFD packets only to the first frame. In the first case, with answer byte 0x44 and both fields, the first element would list as "9 10:44 573:44" and the second as plain "9". Under the present lines ffmpeg hands over only the first element, the string matches, and the case passes. With a check on each element, the element with index 1 gives "9" against the expected "9 10:44 573:44", and the failure message names frame 1.

The natural remedy is to read the kept file with the walker that the other tests here use. I considered removing `-frames:d 1` so that ffmpeg returns all elements. However, the raw data output would then run the elements together with no boundaries between them, and the test would still disappear on a machine without ffmpeg. The walker gives each element's position and length directly, so it suits a frame-by-frame check better.

The parsing that is inline today already does the right work for one element value. It reads the two-byte packet count, then takes the line number of each packet. It tests the payload for 0x41, 0x05 and 8, and steps on by 14 plus the four-byte array count. I move this into PacketList, which takes a pointer and a length, so that the ffmpeg bytes and the walked elements go through the same code. Walked gets a small Packets member that passes the value of a KlvHeader to it, in the same way as Be already reads from `bytes`.

An example of what the function returns: take a value with packet count 2, whose first packet is on line 9 with a payload starting 0x96. Its second packet is on line 11 with a payload starting 0x41 0x05 0x08 0x50. The result is "9 11:50", which is the string the progressive case already expects. The inline code gives the same string for the same bytes, so the meaning of the existing expectations does not move.

One small condition needs care when the code becomes a function. The inline version is protected by ASSERT_GE on `v.size()` before it reads the count. PacketList cannot rely on its caller for that, so a value shorter than two bytes counts as having no packets and gives an empty string. An empty string matches none of the expected lists, so such an element still fails the test. The loop keeps its bound of 14 header bytes, and the AFD test keeps its bound of four payload bytes.

I keep the ffmpeg comparison instead of replacing it. It is an independent reader: if the walker and the exporter shared a wrong idea of the file structure, ffmpeg might still disagree. So the skip becomes a flag, the walked check runs first for each case, and the loop continues to the next case when ffmpeg is missing. On a machine that has it, the first element is checked both ways.

The loop over the walked elements also has to count them. If no KLV matched kAncElement, a loop of expectations would pass without having compared anything. The fixture's range is the one its own comment gives as 601 frames, and this test does not change it, so each case expects 601 elements. That also shows that inserting AFD neither adds nor loses frames.

The table of cases has gaps too. It has interlaced output with line 10 and both fields, progressive output with line 11, and interlaced output with no insertion. The interlaced combinations of line 11 with both fields, and of a single field, are missing. CMxfFile.h states that AFD goes on line 10, or 11 with the line-11 flag, and that the second-field packet goes on 573, or 574 respectively. The expected strings are therefore "9 11:44 574:44" and "9 10:44". I use the byte 0x44 in both, because only the line and field choices are under test there.

The same reader is useful for exports where no dialog is given. The 601-frame test has a comment that says one CDP a frame on line 9, but the expectations beneath it read only `elements[0]`. Listing each element and expecting "9" makes that comment a real check, and it also proves that no AFD slips in without a dialog. The progressive export later in that test already loops over its elements to check the wrapping byte, so the same expectation fits inside that loop. The detailed field checks on the first element stay, because the list says nothing about wrapping, sample count or element size.

The cost is modest: two more exports in the AFD test and a linear pass over elements that are already in memory. The exporter needs no change, since the new expectations follow from the documented line rules and from what the test already claims. The comment above the AFD test and the one on the `packets` field both speak of the first element only, so they have to be reworded to say that the whole file is read and that ffmpeg is a second opinion on the first element.

@@ -80,9 +80,32 @@
   ExportOptions options;
 };
 
+// The packets of a 436M ANC element's value, separated by spaces: the line of each and, for an AFD packet
+// (DID 0x41, SDID 0x05 and the count 8), a colon and its AFD byte: "9 10:44 573:44". Packets past the end of
+// the value are left out.
+std::string PacketList(const uint8_t* p, size_t n) {
+  std::string out;
+  const uint64_t nPackets = n < 2 ? 0 : ReadBigEndian(p, 2);
+  size_t at = 2;
+  for (uint64_t i = 0; i < nPackets && at + 14 <= n; ++i) {
+    out += (out.empty() ? "" : " ") + std::to_string(ReadBigEndian(p + at, 2));
+    const size_t payload = at + 14;
+    if (payload + 4 <= n && p[payload] == 0x41 && p[payload + 1] == 0x05 && p[payload + 2] == 8) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, ":%02X", static_cast<unsigned>(p[payload + 3]));
+      out += hex;
+    }
+    at += 14 + ReadBigEndian(p + at + 6, 4);
+  }
+  return out;
+}
+
 struct Walked {
   std::vector<KlvHeader> klvs;
   std::string bytes;
+  std::string Packets(const KlvHeader& h) const {
+    return PacketList(reinterpret_cast<const uint8_t*>(bytes.data()) + h.ValueStart(), static_cast<size_t>(h.nLength));
+  }
   uint64_t Be(const KlvHeader& h, size_t at, int n) const {
     return ReadBigEndian(reinterpret_cast<const uint8_t*>(bytes.data()) + h.ValueStart() + at, n);
   }
@@ -181,6 +204,7 @@
   EXPECT_EQ(w.Be(*elements[0], 12, 4), 1u);
   EXPECT_EQ(w.Be(*elements[0], 16, 1), 0x61u);
   EXPECT_EQ(w.Be(*elements[0], 18, 1) + 4, w.Be(*elements[0], 6, 2));
+  for (size_t i = 0; i < elements.size(); ++i) EXPECT_EQ(w.Packets(*elements[i]), "9") << i;
   // Package identifiers: counter bytes 0, 1, 2.
   EXPECT_EQ(UmidCounterOf(w, 0x2F, 0xFFFF, 0), 0);
   EXPECT_EQ(UmidCounterOf(w, 0x36, 0x4401, 0), 0);
@@ -219,6 +243,7 @@
   for (const KlvHeader& h : w2.klvs) {
     if (UlEqual(h.key, MxfKeys::kAncElement)) {
       EXPECT_EQ(w2.Be(h, 4, 1), 4u);
+      EXPECT_EQ(w2.Packets(h), "9");
     }
   }
   AvidUmidCounter() = 255;
@@ -231,11 +256,11 @@
 }
 
 // AFD through the interactive route: the dialog's code on its line in every frame, the second field only for
-// interlaced output. FFmpeg hands out the first 436M element (MediaInfo reads no ANC of a file without a
-// picture track): its packets' lines, and the AFD byte after DID 0x41, SDID 0x05 and the count 8. Without
-// an answer to insert, none goes in.
+// interlaced output. Each frame's element is read from the kept MXF: its packets' lines and the AFD byte.
+// Where FFmpeg is installed it hands out the first 436M element as well, which must list the same packets
+// (MediaInfo reads no ANC of a file without a picture track). Without an answer to insert, none goes in.
 TEST_F(AvidAafTest, AfdFromTheDialogInEveryFrame) {
-  if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg not available";
+  const bool bFfmpeg = std::system("ffmpeg -version > /dev/null 2>&1") == 0;
   struct Dialogs final : IFormatDialogs {
     bool ChooseTimeCodeMode(TimeCodeModeChoice&) override { return true; }
     void ChooseAfd(AfdChoice& c) override {
@@ -247,10 +272,12 @@
   struct Case {
     int nAafMode;
     AfdChoice answer;
-    const char* packets;  // line (and AFD byte) of each packet of the first element
+    const char* packets;  // line (and AFD byte) of each packet, the same in every frame's element
   };
   const Case cases[] = {
       {0, {false, 0, true, false, 0x44, false, true}, "9 10:44 573:44"},
+      {0, {false, 0, true, false, 0x44, true, true}, "9 11:44 574:44"},
+      {0, {false, 0, true, false, 0x44, false, false}, "9 10:44"},
       {1, {false, 0, true, false, 0x50, true, true}, "9 11:50"},
       {0, {false, 0, false, false, 0x44, false, false}, "9"},
   };
@@ -262,6 +289,15 @@
     options.AafMode = c.nAafMode;
     CByteSink sink;
     ASSERT_EQ(Export(73, sink), 0) << reporter.m_strLastLog;
+    const Walked w = WalkFile(kept);
+    size_t nFrames = 0;
+    for (const KlvHeader& h : w.klvs) {
+      if (!UlEqual(h.key, MxfKeys::kAncElement)) continue;
+      EXPECT_EQ(w.Packets(h), c.packets) << "frame " << nFrames;
+      ++nFrames;
+    }
+    EXPECT_EQ(nFrames, 601u);
+    if (!bFfmpeg) continue;
     FILE* p = ::popen(("ffmpeg -v error -i '" + kept + "' -map 0:d -frames:d 1 -c copy -f data - 2>/dev/null").c_str(), "r");
     ASSERT_TRUE(p);
     std::string v;
@@ -269,20 +305,7 @@
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) v.append(buf, n);
     ::pclose(p);
     ASSERT_GE(v.size(), 2u);
-    auto be = [&v](size_t at, int n) { return ReadBigEndian(reinterpret_cast<const uint8_t*>(v.data()) + at, n); };
-    std::string packets;
-    size_t at = 2;
-    for (uint64_t i = 0; i < be(0, 2) && at + 14 <= v.size(); ++i) {
-      packets += (packets.empty() ? "" : " ") + std::to_string(be(at, 2));
-      const size_t payload = at + 14;
-      if (payload + 4 <= v.size() && be(payload, 1) == 0x41 && be(payload + 1, 1) == 0x05 && be(payload + 2, 1) == 8) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, ":%02X", static_cast<unsigned>(be(payload + 3, 1)));
-        packets += hex;
-      }
-      at += 14 + be(at + 6, 4);
-    }
-    EXPECT_EQ(packets, c.packets);
+    EXPECT_EQ(PacketList(reinterpret_cast<const uint8_t*>(v.data()), v.size()), c.packets);
   }
 }
 
